The Rect tests pin contains, the edges, the horizontal centre and translation only at small coordinates, although Rect promises arithmetic that wraps at 32 bits. Cover these near INT32_MIN and INT32_MAX, so that a switch to saturating or trapping arithmetic does not go unnoticed.

The present checks stay close to the origin. The contains test finishes with a zero-width rectangle at (0, 0), and the translation check moves Rect(1, 2, 3, 4) by -5 and 6 to get Rect(-4, 8, 3, 4). Rect.h states that all arithmetic is on 32-bit signed values and wraps without trapping, and getRight, getBottom, getCenterX and translated all go through detail::wrapAdd. With small numbers, a plain signed addition or a saturating one gives the same answers as the wrapping one, so these checks cannot tell them apart.

For contains, I want both sides of the limit. Rect(INT32_MAX - 10, 0, 10, 10) has its right edge at exactly INT32_MAX, which still fits, so x = INT32_MAX - 1 is inside and x = INT32_MAX is outside. Rect(INT32_MAX - 4, 0, 10, 10) has a right edge that wraps to INT32_MIN + 5. No x can be both at least INT32_MAX - 4 and below that edge, so even the rectangle's own origin is not contained. isEmpty looks only at width and height, so it still returns false. This is surprising enough to deserve an explicit check.

The edge values themselves fit better in a separate test, because the existing one is about truncation and ordinary sums. For Rect(INT32_MAX - 4, INT32_MAX, 10, 1), the right edge is INT32_MIN + 5 and the bottom is INT32_MIN. The horizontal centre adds 10 / 2 = 5 to INT32_MAX - 4 and lands on INT32_MIN. A saturating addition would give INT32_MAX for all three, so each check separates the two behaviours. Translating Rect(INT32_MIN, INT32_MAX, 3, 4) by (-1, 1) crosses the limit in both directions at once and gives Rect(INT32_MAX, INT32_MIN, 3, 4), with the size untouched.

I considered making contains accept points in a rectangle whose edge wraps, but that would change Rect itself and go against its documented arithmetic. Pinning the current behaviour is the right scope here. The expected values need care as well: INT32_MIN + 5 and INT32_MAX - 4 stay within int, so the tests do not overflow while computing what they expect.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(r.contains(-1, 5));
     // Zero width contains no point at all.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(0, 0));
+    // A right edge of exactly INT32_MAX still fits, and stays excluded.
+    Rect last(INT32_MAX - 10, 0, 10, 10);
+    EXPECT_TRUE(last.contains(INT32_MAX - 1, 9));
+    EXPECT_FALSE(last.contains(INT32_MAX, 9));
+    // Here the right edge wraps to INT32_MIN + 5, so not even the origin is inside.
+    Rect wrapped(INT32_MAX - 4, 0, 10, 10);
+    EXPECT_FALSE(wrapped.isEmpty());
+    EXPECT_FALSE(wrapped.contains(INT32_MAX - 4, 0));
 }
 
 TEST(Rect, IntersectIsNotNormalised)
@@ -70,6 +78,18 @@
     EXPECT_EQ(Rect(2, 4, 5, 7).getRight(), 7);
     EXPECT_EQ(Rect(2, 4, 5, 7).getBottom(), 11);
     EXPECT_EQ(Rect::translated(Rect(1, 2, 3, 4), -5, 6), Rect(-4, 8, 3, 4));
+}
+
+TEST(Rect, EdgesWrapAtIntLimits)
+{
+    // INT32_MAX + 1 wraps to INT32_MIN, so INT32_MAX - 4 + 10 gives INT32_MIN + 5.
+    Rect r(INT32_MAX - 4, INT32_MAX, 10, 1);
+    EXPECT_EQ(r.getRight(), INT32_MIN + 5);
+    EXPECT_EQ(r.getBottom(), INT32_MIN);
+    // The centre wraps too: INT32_MAX - 4 + 10 / 2 is one past INT32_MAX.
+    EXPECT_EQ(r.getCenterX(), INT32_MIN);
+    // Translation wraps in both directions and leaves the size alone.
+    EXPECT_EQ(Rect::translated(Rect(INT32_MIN, INT32_MAX, 3, 4), -1, 1), Rect(INT32_MAX, INT32_MIN, 3, 4));
 }
 
 TEST(Rect, UnionIgnoresEmptyOperands)
